The dead zone in the joystick dialog's sensitivity picture can only be set by dragging with the mouse. Someone working from the keyboard cannot reach the picture, and a one-pixel correction by hand is fiddly. Let the picture take the keyboard focus by Tab or click and show that it has it. Up and Right should then widen the circle by a pixel, and Down and Left narrow it, within the picture's bounds.

JoySensitivityView handles a left press, mouse moves and a left release, and passes each of them to ImgSensMouse on the form. It handles no keys and sets no focus policy. A plain QWidget has Qt::NoFocus, so Tab skips the picture and a click does not focus it either. The sensitivity is therefore the one value on this picture that needs a pointer, and a steady hand if it has to change by a single pixel.

The view is the right place for this, because the class is private to this source file and already turns input events into sensitivity points. ImgSensMouse takes a point with separate press and release flags, so a key press can be handed over as a press and release at the same spot. That should set the point, end the drag at once and repaint, just as a click does, so the form needs no new entry point. A spin box beside the picture would also work, but it would be a second control for the same value and would have to be kept in step with the drag.

I step the radius in pixels rather than in percent. The picture is 57 pixels wide, so one percent is less than a pixel, and converting to a point and back could round to the same place and make a key seem dead. I take the distance from DistanceFromCentre, round it, add or subtract one, clamp it between 0 and width() / 2, and put the point straight below the centre, which is where a stored sensitivity is placed too. Rounding rather than truncating matters here: if the distance comes out slightly under a whole pixel, truncation would undo the step just made.

With the point at (28, 38), an Up key sent to the view today changes nothing. With the new handler the distance of 10 becomes 11 and the point moves to (28, 39), while Down gives (28, 37). At (28, 56) the radius is already 28, so Up leaves the point where it is, and Down at the centre (28, 28) stays there. A point dragged into a corner lies further out than 28, so the first key press brings it back to (28, 56). Any other key goes to QWidget::keyPressEvent, which ignores it, so Enter and Escape still reach the dialog. A disabled widget gets no key events, so the keys do nothing whenever the picture is disabled.

Keyboard focus needs a visible sign, so paintEvent draws a dotted frame just inside the blue one while the view has focus. Without focus the picture is painted as before. QWidget repaints a focusable widget when focus arrives or leaves, so no extra update is needed, but the comment about when the view repaints has to mention keys and focus. The dialog also gains one Tab stop. A test should send arrow keys to the widget named ImgSens and check SensitivityPoint after a step each way and at both limits.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -63,15 +64,23 @@
     explicit JoySensitivityView(TFormJoy* form) : QWidget(form), form_(form) {
         setObjectName("ImgSens");
         setFixedSize(joydialog::kPictureSize, joydialog::kPictureSize);
+        // Reached by Tab or a click, so that the arrow keys can move the sensitivity point.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
   protected:
-    // Repainted whenever the timer moves the cross or the mouse moves the sensitivity point.
+    // Repainted whenever the timer moves the cross, the mouse or a key moves the sensitivity
+    // point, or the keyboard focus comes or goes.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.setPen(Qt::blue);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (hasFocus()) {
+            // A dotted frame inside the blue one marks the keyboard focus.
+            painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
         const joydialog::Point cross = form_->CrossPoint();
         painter.setPen(Qt::black);
         painter.drawLine(cross.x - 4, cross.y, cross.x + 4, cross.y);
@@ -93,6 +102,31 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) form_->ImgSensMouse(At(event), false, true);
+    }
+    // Up or Right widens the dead zone's circle by one pixel, Down or Left narrows it.
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Right:
+                step = 1;
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+                step = -1;
+                break;
+            default:
+                // Left to the dialog, which needs Enter and Escape.
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        // Rounded, not truncated, so that a distance just under a whole pixel cannot undo a step.
+        const int radius = qRound(joydialog::DistanceFromCentre(form_->SensitivityPoint(), width(),
+                                                                height())) +
+                           step;
+        // Straight below the centre, where a stored sensitivity is put as well.
+        const int offset = std::clamp(radius, 0, width() / 2);
+        form_->ImgSensMouse({width() / 2, height() / 2 + offset}, true, true);
     }
 
   private:
